Several note commands finish without telling the user that they worked. Copying a link changes only the clipboard, saving a note as a template leaves the window as it was, duplicating several notes opens none of the copies, and pinning gives no message either. Someone who uses the keyboard has to go and check, or runs the command twice. After these four commands, the status bar should briefly say what was done, giving the note's title or the number of notes. Nothing should be announced when nothing was done. Duplicating a single note still just opens the copy.

The window already has a way to report a finished command. `library.save` puts "Saved" into the status bar, and `exported()` returns a callback that writes "Exported to" and the path there. The `messageChanged` handler just above `library.save` shows the bar while it has a message and hides it when the message becomes empty. So a short confirmation costs no permanent space, and what is missing is only that the note commands make use of it.

Four handlers stay silent in cases where the result is easy to miss. `note.copyLink` sets the clipboard text and ends. `note.saveAsTemplate` calls `saveAsTemplate` for each chosen note and discards the answer. `note.duplicate` goes to the copy when there is exactly one, but with two or more it does nothing further. `note.pin` sets the pins and says nothing, which matters most when the note is open beside search results and not selected in a list.

The cost of that silence differs by command. Pressing the keys for a link twice is harmless, but saving as a template twice makes two templates, and duplicating three notes twice leaves six copies to sort out. Pinning twice undoes the pin, because the handler always sets the opposite of what `arePinned` reports. These are commands where a user who is unsure should not be tempted to try again.

For the wording I rely on `NoteActions::describe`, which by its declaration gives either the quoted title or a count such as "3 notes". Handlers then only supply a sentence with a `%1` in it. Building my own title lookup here would duplicate that method, and the result could differ from the wording used elsewhere in the window.

Take one chosen note titled Plan and the command `note.copyLink`. Today the clipboard receives that note's address and the window shows nothing. With the new lines the clipboard receives the same address, and the bar reads "Copied the link to “Plan”" for five seconds. With three chosen notes the clipboard holds three addresses joined by newlines, as it does now, and the bar reads "Copied the links to 3 notes".

The link handler needs the chosen notes twice, once for the addresses and once for the sentence. I therefore keep the result of `chosen()` in a local and do not call it again, since `chosen()` saves what was typed before it answers and there is no reason to do that twice. When there are no links the handler returns early, so the clipboard is left alone, exactly as the present `isEmpty` check does.

For templates the sentence must not claim more than happened. `saveAsTemplate` returns an optional identifier, so I collect the notes for which it returned one and describe only those. If three notes are chosen and one of them cannot be saved, the bar says "Saved 2 notes as templates". If none can be saved, the collection is empty and there is no sentence. The loop still tries every chosen note, as it does today.

Duplicating has two outcomes that deserve different treatment. A single copy is opened, which is a clear result in itself, so I return right after `go` and add no text. For several copies I describe the vector that `duplicate` returned and not the chosen notes, because notes that are gone are passed over and the two counts can differ. Three copies give "Duplicated 3 notes", while today the same action gives no message at all.

Pinning is the awkward one, since `setPinned` returns nothing. After the call I ask `arePinned` again and stay silent unless it agrees with what was wanted. For three notes of which one is pinned, `arePinned` is false at first, so all three get pinned, the second question answers true, and the bar reads "Pinned 3 notes". Running it once more gives "Unpinned 3 notes". Whether a failed save leaves the pin pending in memory still has to be checked in `NoteActions`; if it does, the sentence would agree with the state that the window shows, although it would come too early.

The pin handler also gets an early return for an empty list. `chosen()` answers with no notes when the save before it fails, and a question such as whether all of no notes are pinned has no useful answer. Returning there keeps a meaningless state out of the comparison, and `setPinned` is then not called with nothing to do.

I considered reporting moves and tag changes in the same way and decided against it. `NoteActions::move` and `changeTags` are declared `void`, and no method there tells whether the notes ended up in the notebook or with the tag. A sentence after them would be a guess, and a confirmation that can be wrong is worse than none. Those commands also begin with a picker, a dialog or the editor's field of tags, so the user has at least taken a visible step.

Another route would be a notice over the window, but that suits problems which need an answer, and it would interrupt someone working from the keyboard. The status bar does not take the focus and clears itself. I put the call to `showMessage` into one helper, `tell`, and let "Saved" and the export message go through it too, so that there is one way to write into the bar. Their texts and times stay: 2000 ms for "Saved" and 5000 ms for an export. The two times get names, and the new sentences use the longer one because they contain a title or a count that has to be read.

Lifetimes do not get worse. The export callback holds a pointer to the status bar today and will hold a copy of the `Wiring`, whose members are references to the window, the commands and the environment. Both depend on the window being alive when the callback runs. The `library.save` handler changes its capture in the same way, and it still returns before the message and the sync when the save fails.

A test should run each command through the window and read `statusBar()->currentMessage()`. The cases worth pinning down are one and several links together with the unchanged clipboard text, one and several templates, several copies with a message against one copy that is opened without a new one, and a pin followed by an unpin of the same notes. One more case should make the save fail before `note.copyLink` and expect both the clipboard and the bar to be untouched. It is also worth asserting that "Saved" and the export text read as before, since they now go through the shared helper.

@@ -53,6 +53,11 @@
 
 using Kind = Place::Kind;
 
+/// How long the status bar keeps a message, in milliseconds: a single word, and a sentence that
+/// names notes or a file.
+constexpr int glanceTime = 2'000;
+constexpr int readingTime = 5'000;
+
 /// The connections, made once; it only lives while they are made.
 class Wiring {
 public:
@@ -128,12 +133,12 @@
         QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
             bar->setVisible(!message.isEmpty());
         });
-        on("library.save", [&window = window_, &environment = environment_] {
-            // A failed save stops here. Otherwise "Saved" shows for 2000 ms and a sync is asked
+        on("library.save", [*this] {
+            // A failed save stops here. Otherwise "Saved" shows for a moment and a sync is asked
             // for at once.
-            if (!window.save()) return;
-            window.statusBar()->showMessage("Saved", 2'000);
-            environment.syncControl().syncNow();
+            if (!window_.save()) return;
+            tell("Saved", glanceTime);
+            environment_.syncControl().syncNow();
         });
         QAction& sidebar = commands_.action("view.sidebar");
         sidebar.setChecked(
@@ -214,29 +219,44 @@
         // reports for the chosen notes.
         onSettled("note.pin", [*this](bool) {
             const auto notes = chosen();
-            actions().setPinned(notes, !actions().arePinned(notes));
+            if (notes.empty()) return;
+            const bool isPinned = !actions().arePinned(notes);
+            actions().setPinned(notes, isPinned);
+            // setPinned does not say whether it succeeded, so the notes are asked again. Pins that
+            // did not change are not reported.
+            if (actions().arePinned(notes) != isPinned) return;
+            tellDone(notes, isPinned ? "Pinned %1" : "Unpinned %1");
         });
         on("note.trash", [*this] { moveToTrash(); });
         onSettled("note.duplicate", [*this] {
             const auto copies = actions().duplicate(chosen());
-            // Only a single copy is opened, and several copies stay where they were made.
-            if (copies.size() == 1) window_.go({Kind::note, copies.front()});
+            // Only a single copy is opened. Several copies stay where they were made, and the
+            // status bar says how many there are.
+            if (copies.size() == 1) return window_.go({Kind::note, copies.front()});
+            tellDone(copies, "Duplicated %1");
         });
         onSettled("note.saveAsTemplate", [*this] {
+            // Each note is saved on its own, so only those that became templates are reported.
+            NoteActions::Notes saved;
             for (const Uuid& note : chosen()) {
-                actions().saveAsTemplate(note);
+                if (actions().saveAsTemplate(note)) saved.push_back(note);
             }
+            tellDone(
+                saved, saved.size() == 1 ? "Saved %1 as a template" : "Saved %1 as templates");
         });
         onSettled("note.tags", [*this] { editTags(); });
         onSettled("note.copyLink", [*this] {
+            const auto notes = chosen();
             QString links;
-            for (const Uuid& note : chosen()) {
-                // Links are joined with newlines. The clipboard is left alone when nothing is
-                // chosen.
+            for (const Uuid& note : notes) {
+                // Links are joined with newlines.
                 if (!links.isEmpty()) links += "\n";
                 links += QString::fromStdString(NoteService::noteURL(note));
             }
-            if (!links.isEmpty()) QApplication::clipboard()->setText(links);
+            // The clipboard is left alone when nothing is chosen.
+            if (links.isEmpty()) return;
+            QApplication::clipboard()->setText(links);
+            tellDone(notes, notes.size() == 1 ? "Copied the link to %1" : "Copied the links to %1");
         });
         onSettled("note.move", [*this] { askNotebook(chosen()); });
         QObject::connect(&list, &NoteList::moveWanted, &window_, [*this](const auto& notes) {
@@ -370,11 +390,23 @@
         assistant->open();
     }
 
+    /// Shows a message in the status bar, which is seen only as long as it has one.
+    void tell(const QString& message, int milliseconds) const {
+        window_.statusBar()->showMessage(message, milliseconds);
+    }
+
+    /// Says what was done to notes where the window does not show it by itself. `sentence` has a
+    /// %1 for the title of a single note or the number of several.
+    void tellDone(const NoteActions::Notes& notes, const char* sentence) const {
+        // Without notes nothing was done, and a message that is still shown stays.
+        if (notes.empty()) return;
+        tell(QString(sentence).arg(actions().describe(notes)), readingTime);
+    }
+
     FileWritten exported() const {
-        // The status bar pointer is captured, and the message shows for 5000 ms with native
-        // separators.
-        return [bar = window_.statusBar()](const QString& file) {
-            bar->showMessage("Exported to " + QDir::toNativeSeparators(file), 5'000);
+        // The Wiring is copied for the later call, and the path shows with native separators.
+        return [*this](const QString& file) {
+            tell("Exported to " + QDir::toNativeSeparators(file), readingTime);
         };
     }
 
